In the kit's accessibility code, one class stands for two different things: controls that declare a role, state and value, and plain containers or the main window, which declare none. A missing control therefore has to be checked for in its role, state, value, action and child code, and every container carries a text interface it can never offer. Please give containers and controls separate representations, so that each holds only what applies to it and a control's side always has its control. What screen readers get for each widget must stay exactly as it is today.

KitInterface answers for two kinds of widget. One kind implements AccessibleControl and supplies its own role, state flags and value. The other is one of our own containers or the main window, for which the factory passes nullptr as the control and a fixed role instead. Which kind an instance belongs to is recorded only in whether control_ is null, so the distinction has to be worked out again in each member that touches control_.

The cost shows across the class. The constructor chooses between the control's role and the role argument, and role() makes the same choice again. state(), interface_cast(), actionNames(), doAction(), value() and children() each test the pointer too. A new member that uses control_ needs the same test, and forgetting it would crash only for containers, which is easy to miss when trying the code with a button.

The factory shows the same awkwardness from the other side. For a control it passes QAccessible::NoRole, a value the constructor ignores because control is set. For the QWidget and QMainWindow levels it passes nullptr followed by the role that matters. In each of the three calls one argument is only there to fill a place, and a reader has to open the constructor to learn which.

The inheritance is also wider than it should be. KitInterface derives from QAccessibleTextInterface so that a control's value can be read as text. A container has no value, so its interface_cast() always returns nullptr for TextInterface. It still inherits the whole text interface and every override that goes with it, none of which can be reached through the cast.

What the two kinds really share is the child list. children() asks ModalBarrier::showingIn for the barriers of the window, walks the children that QAccessibleWidget knows, and leaves out those a barrier lies over. Containers always need this, and so do controls whose listsChildren() is true, such as a dialog or a list. That makes the filtered tree the natural base, with the control's own answers as an addition to it.

So I keep KitInterface as the base for the tree: the child list, childCount(), child(), indexOfChild() and childAt(), constructed from a widget and a role. A second class, KitControlInterface, derives from it and from QAccessibleTextInterface, and holds the role, state, value and action code. The factory creates it for controls and the base class directly for containers and the main window.

I make control_ a reference rather than a pointer. The factory only reaches that constructor after a successful dynamic_cast, so there is always a control, and the type should say so. The lifetime does not change: the interface still refers to an object that is the widget itself, and Qt drops the interface with its widget, as the present class comment already states.

The alternative closest to the present code is to keep one class and give containers a small do-nothing AccessibleControl. That would remove the null tests, but the stand-in would need an owner and a role to report, and containers would still inherit the text interface. Two unrelated classes would avoid the inheritance, but they would duplicate the barrier filtering, which is the part that most needs to stay identical. A base and one derived class avoid both problems.

Leaf controls need one virtual hook. children() in the base is protected and virtual, and the control's version returns an empty list unless control_.listsChildren() is true, in which case it calls KitInterface::children(). The four public child functions all go through children(), so they need no counterpart in the derived class. Moreover, a leaf still returns before any barrier is looked up, as it does now.

Take a button with an icon and a label as inner widgets, where listsChildren() is false. Today children() returns an empty list early, so childCount() is 0 and childAt() returns nullptr. With the split, the override returns an empty list as well, so the results are again 0 and nullptr. Its role comes from accessibleRole() in both cases.

Now take a container with two child widgets, a page and a showing barrier that lies over the page. Today control_ is null, the early return is skipped, the page is dropped and childCount() is 1. In the base class the loop is the same, and the result is 1 again. Its actionNames() currently returns the names from QAccessibleWidget unchanged because control_ is null; the base class does not override that function, so the same names come back directly.

Two container answers now come from QAccessibleWidget instead of our own code. A cast to TextInterface currently gives nullptr through our test, and the Qt class offers only its action interface there, so the result is still nullptr. A request for the Value text currently ends in value(), which gives an empty QString without a control. As far as I know, QAccessibleWidget::text() has nothing for Value and also returns an empty string, but that is worth confirming against the Qt version we build with.

The order of the factory's checks must stay as it is. The control check on the most derived class name comes first, then the QWidget level with Client, then QMainWindow with Window. The notices are not involved either: the check box, the radio button and the rail tab call stateChanged, and the drop-down button calls valueChanged, with a widget and a state or text. None of them names an interface class, so they compile and behave as before.

A test should pin down the points where the two kinds differ. For a control with a value of "Weekly", the Value text should be "Weekly" and the text interface non-null; for a control without a value, and for a container, the text interface should be null. A leaf should report 0 children despite its inner widgets, while a control that lists its children and a plain container should both omit what a showing barrier lies over. A press through doAction() should reach pressFromAccessibility() on the control.

@@ -11,40 +11,13 @@
 namespace
 {
 
-// The accessible side of a kit control, of one of our own containers or of the main window. Qt
-// owns it and drops it with its widget. A control's value is also its read-only text, the way
-// screen readers read the shown choice of a combo box.
-class KitInterface final : public QAccessibleWidget, public QAccessibleTextInterface
+// The accessible side of one of our own containers or of the main window: its child widgets,
+// without those a showing modal barrier lies over. Qt owns it and drops it with its widget.
+class KitInterface : public QAccessibleWidget
 {
 public:
-    KitInterface(QWidget* widget, AccessibleControl* control, QAccessible::Role role)
-        : QAccessibleWidget(widget, control ? control->accessibleRole() : role), control_(control)
-    {
-    }
-
-    QAccessible::Role role() const override
-    {
-        return control_ ? control_->accessibleRole() : QAccessibleWidget::role();
-    }
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Value ? value() : QAccessibleWidget::text(kind);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (control_)
-            control_->addAccessibleState(state);
-        return state;
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return control_ && control_->accessibleValue() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // A leaf control has none, like the toolkit's own buttons: its icon and label are part of it.
+    KitInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override { return children().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -61,55 +34,11 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        // A container is not pressed: its controls are.
-        if (!control_ || control_->listsChildren() || state().disabled)
-            return names;
-        names.prepend(role() == QAccessible::ComboBox ? showMenuAction()
-                      : state().checkable             ? toggleAction()
-                                                      : pressAction());
-        return names;
-    }
-    void doAction(const QString& name) override
-    {
-        if (control_ && (name == pressAction() || name == toggleAction() || name == showMenuAction()))
-            control_->pressFromAccessibility();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
-    // The text of the value: read only, without selection or caret.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int startOffset, int endOffset) const override
-    {
-        return value().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
-
-private:
-    QString value() const { return control_ ? control_->accessibleValue().value_or(QString()) : QString(); }
-    QList<QAccessibleInterface*> children() const
+protected:
+    // What the functions above count, list and search.
+    virtual QList<QAccessibleInterface*> children() const
     {
         QList<QAccessibleInterface*> listed;
-        if (control_ && !control_->listsChildren())
-            return listed;
         const QList<const ModalBarrier*> barriers = ModalBarrier::showingIn(widget()->window());
         for (int i = 0, count = QAccessibleWidget::childCount(); i < count; ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
@@ -122,8 +51,91 @@
         }
         return listed;
     }
-
-    AccessibleControl* control_;
+};
+
+// The accessible side of a kit control: adds the role, state, value and press it declares. Its
+// value is also its read-only text, the way screen readers read the shown choice of a combo box.
+class KitControlInterface final : public KitInterface, public QAccessibleTextInterface
+{
+public:
+    // `control` is the AccessibleControl side of `widget` itself.
+    KitControlInterface(QWidget* widget, AccessibleControl& control)
+        : KitInterface(widget, control.accessibleRole()), control_(control)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return control_.accessibleRole();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? value() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        control_.addAccessibleState(state);
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return control_.accessibleValue() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A control that lists its children is not pressed: they are.
+        if (control_.listsChildren() || state().disabled)
+            return names;
+        names.prepend(role() == QAccessible::ComboBox ? showMenuAction()
+                      : state().checkable             ? toggleAction()
+                                                      : pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() || name == toggleAction() || name == showMenuAction())
+            control_.pressFromAccessibility();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The text of the value: read only, without selection or caret.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int startOffset, int endOffset) const override
+    {
+        return value().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(value().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString value() const { return control_.accessibleValue().value_or(QString()); }
+    // A leaf control has none, like the toolkit's own buttons: its icon and label are part of it.
+    QList<QAccessibleInterface*> children() const override
+    {
+        return control_.listsChildren() ? KitInterface::children() : QList<QAccessibleInterface*>();
+    }
+
+    AccessibleControl& control_;
 };
 
 // Asked for every class of an object, the most derived first. Controls: for their own class only.
@@ -137,12 +149,12 @@
         return nullptr;
     if (className == QLatin1String(object->metaObject()->className())) {
         if (auto* control = dynamic_cast<AccessibleControl*>(widget))
-            return new KitInterface(widget, control, QAccessible::NoRole);
+            return new KitControlInterface(widget, *control);
     }
     if (className == QLatin1String("QWidget") && object->metaObject() != &QWidget::staticMetaObject)
-        return new KitInterface(widget, nullptr, QAccessible::Client);
+        return new KitInterface(widget, QAccessible::Client);
     if (className == QLatin1String("QMainWindow"))
-        return new KitInterface(widget, nullptr, QAccessible::Window);
+        return new KitInterface(widget, QAccessible::Window);
     return nullptr;
 }
 
